A `LinesOwed` object promises that its `tell` is called once before the next line is shown, for as long as the object lives. That holds today only while one such object exists. Making a second one silently discards what the first still owes, and destroying either one cancels the other's lines. Messages about work that goes on beside the main thread can therefore vanish from the console. Several objects should be able to live side by side: their lines come in the order in which the objects were made, and destroying one affects only its own. A single object should behave as it does now.

What is owed sits in one `std::function<void()>`, a static inside `owed_lines()`. The `LinesOwed` constructor assigns its `tell` to it and the destructor sets it to `nullptr`. `show` checks whether the function is set, exchanges it for `nullptr` and calls it before it does anything with its own line. With a single object alive this is right: `tell` runs once, and the lines it shows itself do not call it again.

The trouble is that this one slot belongs to no object in particular. A second constructor overwrites whatever the first had stored, and nothing records that something was lost. A destructor clears the slot without asking whose `tell` is in it. The class promises its effect for each object while it lives, so two overlapping objects break that promise without any error or warning.

Take an object A whose `tell` says "Map 1 written." and an object B, made later, whose `tell` says "Map 2 written.". Then the program says "Done.". Under the present lines the constructor of B replaces A's function, so the console gets "Map 2 written." and "Done.", and the first map is never mentioned. With the new lines both are still owed when `show` runs, and the console gets "Map 1 written.", "Map 2 written." and "Done.".

The second example is easier to run into by accident. Suppose a `std::unique_ptr<LinesOwed>` holds A and is assigned the result of `std::make_unique` for B. B is constructed first, and only then is A destroyed. Today A's destructor sets the slot to `nullptr`, which throws away B's `tell`, and "Done." comes out alone. With the new lines A's destructor drops only A's entry, so "Map 2 written." still comes before "Done.".

So each entry has to know its owner. `LinesOwed` has no data members, and its header should stay as it is, but the class can be neither copied nor moved. The address of an object is therefore a sound key for as long as the object lives, and the constructor and destructor can both pass `this`. A later object may reuse the address of a dead one, but by then the destructor has already removed the old entry, so the two cannot be confused.

I consider chaining the functions instead: the new `tell` would wrap the old one and call it first. That repairs the order in the first example but not the destructors, because a function buried in a chain cannot be taken out when its object goes away. Remembering the previous function and restoring it on destruction works only when objects die in the reverse order of their making, and the `std::unique_ptr` case violates exactly that. A small class, `OwedLines`, that holds a vector of entries handles any order of destruction.

The harder question is what the lines of a `tell` do when they arrive in `show` themselves. With several entries, simply taking the first one out and calling it is not enough. The first line of A's `tell` would enter `show`, find B's entry still there and tell it at once, so "Map 2 written." would come before "Map 1 written.". Entries that wait for their turn have to be left alone by such nested lines.

Moving the whole vector into a local variable before telling would prevent that, but it creates another problem. If A's `tell` happens to destroy B, the destructor of B would no longer find its entry, and the loop would go on to call a function whose captures may already be dead. If A's `tell` throws, B's entry would also be lost although B is still alive. I prefer to keep the waiting entries in the vector, where `drop` can reach them, and to search the vector again after each call.

To tell waiting entries from new ones, each entry gets a number that only counts up. A call of `tell_all` covers the numbers above `waiting` and up to `newest` as they stand when it begins, and raises `waiting` to that upper bound while it runs. With A as 1 and B as 2, the outer call covers 1 and 2, and `waiting` is 2 while A's `tell` runs. A nested call covers only numbers above 2, finds none and returns, so A's line is shown before B's turn comes.

This also keeps a corner of the present behaviour. Today a `tell` may make a `LinesOwed` object of its own, and that one is told before the next line the `tell` shows, because the slot is already empty when it runs. In the new scheme such an object gets number 3 in the example above, which lies above `waiting`, so the nested line tells it. If it is still owed when the outer call finishes, it stays for the next line, as it does now.

Exceptions matter here, because running out of patience with a run is expressed by throwing `RunEnd`, and a `tell` that shows lines can probably meet an interrupt. `waiting` must then go back to its former value, or entries that are still owed would be skipped for good. The nested class `Turn` restores it in its destructor. The entry whose `tell` threw has already been removed, which matches the present exchange before the call, and the line that `show` was about to display is still not shown in that case.

An empty `std::function` is accepted today and simply never called, so the loop checks `tell` before calling it. The constructor still always reaches `owed_lines()`, even for an empty function. The static is therefore complete before any `LinesOwed` object is, and it outlives objects with static storage duration, as the single slot does today. No locking is needed, since only one thread of a program speaks.

Tests should pin down both examples with a console that records its lines, and also the case where B is destroyed before any line is shown, after which A's line must still come. Two more are worth having: a `tell` that shows two lines while another entry waits, to check that they stay together, and a `tell` that throws while another object lives, after which the next line must still be preceded by what that object owes. A test with a single object should confirm that its `tell` runs once and that a destroyed object tells nothing.

@@ -2,12 +2,15 @@
  * Sends every line to the program's console, if there is one. Along the way it counts errors and
  * warnings in the run tally and remembers the last error line, which becomes the message of the
  * RunEnd that ends the run. Lines owed through LinesOwed are told first, before the next line is
- * shown. Showing and waiting check for an interrupt first and end the run at once when one has
- * come.
+ * shown; where several objects owe lines, in the order in which the objects were made. Showing and
+ * waiting check for an interrupt first and end the run at once when one has come.
  */
 #include "support/console.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "support/interrupt.h"
 #include "support/run_tally.h"
@@ -18,9 +21,73 @@
 
 Console* current_console = nullptr;
 
-std::function<void()>& owed_lines() {
-  static std::function<void()> tell;
-  return tell;
+// What the living LinesOwed objects owe, in the order in which they were made. An object is known
+// by its address, which it keeps, since it can be neither copied nor moved.
+class OwedLines {
+ public:
+  void add(const LinesOwed* owner, std::function<void()> tell) {
+    debts.push_back({owner, ++newest, std::move(tell)});
+  }
+
+  // Forgets what this object owes, if it has not been told yet, and leaves the others alone.
+  void drop(const LinesOwed* owner) {
+    std::erase_if(debts, [owner](const Debt& debt) { return debt.owner == owner; });
+  }
+
+  // Tells what is owed now, the oldest first. The lines that a `tell` shows come here too: they
+  // pass over what waits for its turn and tell only what was added since.
+  void tell_all() {
+    if (debts.empty()) return;
+    const Turn turn(waiting, newest);
+    // The search starts anew each time, because a `tell` may make and destroy LinesOwed objects.
+    for (auto next = find_next(turn); next != debts.end(); next = find_next(turn)) {
+      // The debt is removed before the call, so that it is told only once.
+      const std::function<void()> tell = std::move(next->tell);
+      debts.erase(next);
+      if (tell) tell();
+    }
+  }
+
+ private:
+  struct Debt {
+    const LinesOwed* owner;
+    std::int64_t number;  // counts up from 1 and is never used again
+    std::function<void()> tell;
+  };
+
+  // The debts that one call of tell_all covers: those numbered above `before`, up to `last`. While
+  // it lives they count as waiting; its end, also by an exception, takes that back.
+  class Turn {
+   public:
+    Turn(std::int64_t& waiting_mark, std::int64_t last_number)
+        : before(waiting_mark), last(last_number), mark(waiting_mark) {
+      mark = last;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() { mark = before; }
+
+    const std::int64_t before;
+    const std::int64_t last;
+
+   private:
+    std::int64_t& mark;
+  };
+
+  std::vector<Debt>::iterator find_next(const Turn& turn) {
+    return std::find_if(debts.begin(), debts.end(), [&turn](const Debt& debt) {
+      return debt.number > turn.before && debt.number <= turn.last;
+    });
+  }
+
+  std::vector<Debt> debts;
+  std::int64_t newest = 0;   // the number given last
+  std::int64_t waiting = 0;  // debts up to this number are left to a call that is under way
+};
+
+OwedLines& owed_lines() {
+  static OwedLines lines;
+  return lines;
 }
 
 std::string& last_error() {
@@ -29,9 +96,9 @@
 }
 
 void show(std::string_view text) {
-  // The function is cleared before it is called, so the lines it shows itself do not call it
-  // again.
-  if (owed_lines()) std::exchange(owed_lines(), nullptr)();
+  // The lines that are told here come through show themselves; tell_all sees to it that they
+  // neither repeat a debt nor bring one forward.
+  owed_lines().tell_all();
   const std::string line = SHOWN(text);
   // Lines are sorted by their opening word once SHOWN has made them; only error lines become the
   // message of the RunEnd.
@@ -57,11 +124,11 @@
 }
 
 LinesOwed::LinesOwed(std::function<void()> tell) {
-  owed_lines() = std::move(tell);
+  owed_lines().add(this, std::move(tell));
 }
 
 LinesOwed::~LinesOwed() {
-  owed_lines() = nullptr;
+  owed_lines().drop(this);
 }
 
 void SAY(std::string_view line) {
